The idle watchdog judges a conversion by the processor time of the converter process alone. If the converter is a launcher script, or hands the rendering to a helper process, it looks idle while its child works, and a long but healthy conversion is killed as "Pdf converter stopped working". A cancel or an idle stop also ends only the converter itself, so a helper can carry on and still write the PDF. Processor time used by processes running beneath the converter should count as activity, and both kinds of stop should end those processes too.

The watch() loop takes a sample about once a second and asks monitor.cpuUsage() whether the converter has done anything. A share of at least kIdleShare restarts the idle clock. Otherwise the loop compares idle.elapsed() / 1000 with m_idleLimitSeconds and kills the process once the limit is exceeded. The question it really wants answered is whether the conversion is still moving, but the figure it gets covers one process only.

The cause is in processTimes(). It reads the stat record of one pid and uses utime and stime, fields 14 and 15, which cover that process and none of its children. A shell script that starts the real renderer and waits for it uses practically no time itself. HTML renderers also tend to put page rendering into helper processes, so this is probably not limited to scripts. setConverterPath() accepts any executable file, which makes a launcher a legitimate choice.

With an idle limit of 60 and a script whose renderer needs ten minutes, every sample of the waiting script gives a share of 0.0. That is below kIdleShare, so the clock keeps running, and the first sample at 61000 ms or later kills the script. The user is told that the converter stopped working, although a child was using a full core all that time.

The two stops have the matching flaw. Both the cancel branch and the idle branch call process.kill(), which signals only the process that QProcess started. Say the script is pid 4000 and its renderer is 4001. Today 4000 dies, 4001 gets a new parent and keeps running, and it can still write the target after the task has reported a cancel. Counting children as part of the conversion while leaving them alive on a stop would be inconsistent, so I treat both as one need.

For the activity half, I could widen cpuUsage() itself. I prefer not to: CProcessMonitor is a public class documented as describing one running process, and the tests hold it to exact behaviour, such as 0.0 for a process that is gone. Its share is also normalised by elapsed time and processor count, which the watchdog does not need for children. So the monitor keeps its results, and the extra knowledge goes into file-local helpers that watch() uses.

The children have to be found first. The kernel can list them under a process's task directory, but that file depends on a kernel build option. The parent pid in the stat record, field 4, is always there, so descendants() reads the record of each process in /proc once, groups pids by parent and walks down from the converter. Grandchildren are covered that way, and each process follows its parent in the result.

Parsing the record is already done in processTimes(), including the care for command names with spaces and parentheses. I move that part into statFields() and let processTimes() call it, so the rule about the last ")" exists once. For "4001 (my (odd) tool) R 4000" the result has "R" at index 0 and "4000" at index 1. A missing record gives an empty list, which still fails the size check in processTimes() and returns false with both outputs at 0.

Adding only the time of living children would miss a script that runs many short programs, each gone before the next sample. The record helps here as well: fields 16 and 17 hold the time of children that have ended and been waited for. childTicks() therefore takes those two fields from the converter and all four time fields from each descendant. When a child ends and is reaped, its time moves to its parent's figures, so the total stays practically the same.

The watchdog then needs only to know whether this total differs from the previous one. I compare with != rather than >, because the total can drop when a process leaves the tree without being waited for, and an unsigned subtraction would turn that drop into a huge number. A drop restarts the clock once, which is harmless. With totals of 9800 and then 9900 the renderer is working and the clock restarts; with 250 at sample after sample nothing changes and the limit applies as before.

Reading all of /proc once a second is not free, so I do it only when the converter's own share is below kIdleShare. A converter that does its own rendering hardly ever pays for the scan. The price is that the stored total may be several samples old when the converter goes quiet, so a child's earlier work can restart the clock one extra time. That delays a kill by roughly one sample, which does not matter against a limit counted in seconds.

For the stops, order matters. The descendants must be listed before the converter is killed, since afterwards they hang under another parent and the walk no longer reaches them. The converter is then killed first, so that a script cannot see its child die and go on to its next command. The listed children follow, and waitForFinished() still waits for the converter with the same timeout. In the example, 4001 now receives SIGKILL right after 4000.

A process group would be another way to signal all of them at once, but it means hooking into the start of the child, and a helper that opens its own session would escape it anyway. Walking parents has limits too: a child started between the listing and the kill is missed, and so is a process that has deliberately detached itself. The window is very short, and I accept it in exchange for leaving the way the converter starts alone.

One edge needs an explicit guard. QProcess::processId() returns 0 when no process is running, and records that cannot be read count as having parent 0, as do the system's first processes. Walking down from 0 would reach practically the whole machine, and the result is fed to kill(). descendants() therefore returns nothing for a pid that is not positive, even though the loop calls it only while the process is not in the NotRunning state.

Tests should use small scripts as converters. One script starts a child that spins for longer than a short idle limit and then exits with 0, and the task must succeed. Another waits for a sleeping child, and must still end with "Pdf converter stopped working". A third writes its child's pid to a file and waits; after a cancel, and likewise after an idle stop, that pid must disappear or be a zombie within a short time. The existing checks on cpuUsage() and memoryUsage() should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs an external converter program that turns an HTML file into a PDF. runConverter() puts the
  * header, footer and stylesheet texts into temporary files, builds the command line, starts the
  * process and leaves it to watch(). That loop polls for output, for a cancel and, through
- * CProcessMonitor and /proc, for a process that has stopped using the processor. Output goes line
+ * CProcessMonitor and /proc, for a process that has stopped using the processor together with the
+ * processes beneath it, which are stopped along with it. Output goes line
  * by line through onReadyRead() to handleLine(), which turns it into progress or log entries.
  * m_process and m_killedOnCancel connect these methods during a run, and the setters must be
  * called before it.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <memory>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace qutils {
@@ -53,6 +56,69 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The fields of /proc/<pid>/stat that follow the command name, so that field n of the record sits
+// at index n - 3; an empty list when the record cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = readProcFile(pid, "stat");
+    // The command name may hold spaces and parentheses: the fields start after the last ")".
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return QList<QByteArray>();
+    return stat.mid(close + 1).simplified().split(' ');
+}
+
+// The processes running beneath `pid`, each after its parent; `pid` itself is left out.
+QList<qint64> descendants(qint64 pid)
+{
+    // Unreadable records and the system's first processes count as children of 0, so a walk from
+    // there would reach the whole machine.
+    if (pid <= 0)
+        return QList<qint64>();
+    QMultiHash<qint64, qint64> byParent;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool ok = false;
+        const qint64 child = name.toLongLong(&ok);
+        // The parent is field 4.
+        if (ok)
+            byParent.insert(statFields(child).value(1).toLongLong(), child);
+    }
+    QList<qint64> found = byParent.values(pid);
+    for (int i = 0; i < found.size(); ++i)
+        found += byParent.values(found.at(i));
+    return found;
+}
+
+// Clock ticks used so far beneath `pid`, without its own. Fields 14 and 15 are a process's own
+// time, 16 and 17 that of its children that have ended and been waited for, so short-lived
+// children count as well.
+uint64_t childTicks(qint64 pid)
+{
+    auto sumFrom = [](const QList<QByteArray>& fields, int first) {
+        uint64_t sum = 0;
+        for (int i = first; i <= 14; ++i)
+            sum += fields.value(i).toULongLong();
+        return sum;
+    };
+    uint64_t total = sumFrom(statFields(pid), 13);
+    for (const qint64 child : descendants(pid))
+        total += sumFrom(statFields(child), 11);
+    return total;
+}
+
+// Kills the process and those running beneath it, and waits for the process itself.
+void killWithDescendants(QProcess& process)
+{
+    // Listed before the kill: afterwards the children have another parent and cannot be found.
+    const QList<qint64> children = descendants(process.processId());
+    // The parent goes first, so that a script cannot go on to its next command.
+    process.kill();
+    for (const qint64 child : children)
+        ::kill(static_cast<pid_t>(child), SIGKILL);
+    process.waitForFinished(kStartTimeoutMs);
 }
 
 // Writes `text` in UTF-8 into `file` and closes it; false when it cannot.
@@ -82,12 +148,7 @@
 bool CProcessMonitor::processTimes(qint64 pid, uint64_t& kernel, uint64_t& user)
 {
     kernel = user = 0;
-    const QByteArray stat = readProcFile(pid, "stat");
-    // The command name may hold spaces and parentheses: the fields start after the last ")".
-    const int close = stat.lastIndexOf(')');
-    if (close < 0)
-        return false;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     // After ")": state is field 3 of the record, utime 14 and stime 15.
     if (fields.size() < 13)
         return false;
@@ -312,7 +373,8 @@
 }
 
 // Returns when the converter has ended by itself or was killed for a cancel, and throws after
-// killing an idle one. The waitFor calls drive the process, so no event loop is needed.
+// killing an idle one. Either kill takes the processes beneath the converter along. The waitFor
+// calls drive the process, so no event loop is needed.
 void CHtmlToPdfTask::watch(QProcess& process)
 {
     CProcessMonitor monitor(process.processId());
@@ -320,11 +382,11 @@
     idle.start();
     QElapsedTimer sample;
     sample.start();
+    uint64_t previousChildTicks = 0;
     while (process.state() != QProcess::NotRunning) {
         if (isCancelled()) {
             m_killedOnCancel = true;
-            process.kill();
-            process.waitForFinished(kStartTimeoutMs);
+            killWithDescendants(process);
             return;
         }
         // Comes back early when output arrives, otherwise after about 100 ms, which bounds the
@@ -339,14 +401,23 @@
         uint64_t rss = 0, peak = 0;
         if (!monitor.memoryUsage(rss, peak))
             QUTILS_EMPTY_LINE();
-        // Processor time alone restarts the idle clock; output does not.
-        if (monitor.cpuUsage() >= kIdleShare) {
+        // Processor time alone restarts the idle clock, be it the converter's own or that of the
+        // processes beneath it; output does not.
+        bool working = monitor.cpuUsage() >= kIdleShare;
+        if (!working) {
+            // All of /proc is read here, so only while the converter itself rests. The previous
+            // total may thus be older than one sample, which at most restarts the clock once more.
+            const uint64_t ticks = childTicks(process.processId());
+            // The total can also drop, when a process leaves without being waited for.
+            working = ticks != previousChildTicks;
+            previousChildTicks = ticks;
+        }
+        if (working) {
             idle.restart();
         } else if (idle.elapsed() / 1000 > m_idleLimitSeconds) {
             // The division drops the fraction: with a limit of 60, 60999 ms still gives 60 and is
             // let pass, and the kill comes from 61000 ms on.
-            process.kill();
-            process.waitForFinished(kStartTimeoutMs);
+            killWithDescendants(process);
             QUTILS_THROW(QStringLiteral("Pdf converter stopped working"), CException::GeneralFailure);
         }
     }
